When saving a record, the file name field is taken literally. Typing `game.棋譜`, as the file list shows it, produces `game.棋譜.棋譜`, and a stray blank at either end becomes part of the name. The typed extension should count once, and surrounding blanks, full-width ones included, should be ignored. Otherwise players miss the file they mean to replace. A field holding just blanks or the extension should count as empty.

`Command1_Click` takes field 1 exactly as typed, tests it with `name.empty()` and `plainFileName`, and then appends `RECORD_EXTENSION` both for the path and for the question that `askToReplace` puts. Nothing looks at whether the player has already typed the extension. The panel's file list shows `*.棋譜` files, so copying a name from it is a natural way to say "save over that one". Today that does the opposite: the record goes to a second file with a doubled extension, and the replace question is asked about that second name, not about the file the player meant.

Blanks have the same cause. With a Japanese input method a full-width space is easy to leave behind, and it is hard to see in a text field. A field holding a single space is not empty, so it passes the first check and leads to a file called ` .棋譜`. I want to clean the typed text once, where `name` is first set, so that the existing checks, the path and the question all work from the same value. Cleaning it only where the path is built would be too late, because the empty check would already have passed on a lone blank or a bare extension.

Blanks come off first and the extension second, so `game.棋譜` followed by a space is still recognised. I remove the extension only once. If a file really is called `game.棋譜.棋譜`, typing that whole name leaves `game.棋譜`, and appending the extension leads back to the same file. Removing it repeatedly would make that file unreachable. A blank just before the extension, as in `game .棋譜`, also stays, since it is inside the name. The cost is that a name beginning with a blank can no longer be typed, which I accept because such a name is nearly always an accident.

For `game.棋譜`, the present lines build `game.棋譜.棋譜`; the new ones reduce the field to `game` and build `game.棋譜`, so an existing file of that name is the one `askToReplace` checks. For a full-width space followed by `game`, the space is kept in the file name today and is dropped afterwards. A plain `game` gives `game.棋譜` either way. Text that reduces to nothing, such as `.棋譜` alone, now gets the existing message that no file name was entered. Text that reduces to `.` or `..` is refused by `plainFileName`, as those names are when typed bare.

The full-width space takes three bytes in UTF-8, so it has to be matched as a whole string and not byte by byte; `std::string_view` prefix and suffix tests do that without cutting a character. Building the full file name once also keeps the path and the question from drifting apart. Tests should pin down that a typed extension yields a single one and triggers the replace question for the existing file, that mixed blanks at both ends vanish, that a doubled extension survives, and that a blank field writes nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
 
 #include "files/cp932.h"
 #include "files/paths.h"
@@ -29,6 +30,29 @@
          name != "." && name != "..";
 }
 
+// The name meant by what was typed: without the blanks round it, full-width
+// ones too, and without the extension, which the save adds. Only one extension
+// goes, so that a name typed as the file list shows it means that very file.
+std::string typedFileName(std::string_view typed) {
+  static constexpr std::string_view BLANKS[] = {" ", "\u3000"};
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : BLANKS) {
+      if (typed.starts_with(blank)) {
+        typed.remove_prefix(blank.size());
+        found = true;
+      }
+      if (typed.ends_with(blank)) {
+        typed.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  const std::string_view extension = RECORD_EXTENSION;
+  if (typed.ends_with(extension)) typed.remove_suffix(extension.size());
+  return std::string(typed);
+}
+
 // Header lines are one line each, whatever was typed or pasted.
 std::string oneLine(std::string text) {
   for (char& c : text)
@@ -145,7 +169,7 @@
 void Dir1_Change(Table& g) { g.ui.setFileListPath(g.ui.folderPath()); }
 
 void Command1_Click(Table& g) {
-  const std::string name = g.ui.recordField(1);
+  const std::string name = typedFileName(g.ui.recordField(1));
   if (name.empty()) return say(g, tr("ﾌｧｲﾙ名が入力されていません"), "  ");
   if (g.RECORD_LAST < 1) return say(g, tr("保存するデータがありません"), tr("棋譜保存"));
   if (!plainFileName(name)) return say(g, tr("ﾌｧｲﾙ名が正しくありません"), "  ");
@@ -160,8 +184,9 @@
   const RecordFile file = recordFileOf(g, title, first, second);
 
   const std::string folder = g.ui.fileListPath();
-  const std::string path = joinPath(folder, name + RECORD_EXTENSION);
-  if (!askToReplace(g, path, name + RECORD_EXTENSION)) return;
+  const std::string fileName = name + RECORD_EXTENSION;
+  const std::string path = joinPath(folder, fileName);
+  if (!askToReplace(g, path, fileName)) return;
   if (!writeRecordFile(path, file))
     return say(g, tr("棋譜ﾌｧｲﾙを書き込めませんでした"), tr("棋譜保存"));
   g.RECORD_UNSAVED = false;
